The sound table of the audio library is filled by position and nothing checks it. A row can pair an id with another sound's recording, repeat an id, or leave out its volume. All of these compile, and the mistake only shows when someone happens to hear the wrong sound, a random alternative or silence. Such rows should stop the build, with a message that says which rule is broken. The rules are: each id appears once, each recording carries its id's name in snake case, and each volume is above 0 and at most 1. The library built from today's table must stay the same.

ENTRIES is a plain const array of Entry, and each row is an aggregate filled by position with an AudioId, a clip name and a float. The compiler checks the types of those values and nothing about how they relate. The comment on id admits part of this, since it says that the builder does not look for duplicates and that a repeated id becomes a second item. The correctness of the table therefore rests on whoever edits it reading every row carefully.

Three mistakes are easy to make here, and all of them are quiet. The first is a wrong pairing, typically after copying a row and changing only one of its two names. If the MusicHouse02 row reads "music_house_01", it compiles, the file exists, Load succeeds, and the second house track is simply the first one again. No log line appears, because from the loader's point of view nothing is wrong.

The second is a repeated id. The AudioLibrary header says that items sharing an id and localization are variants, one picked at random per play. A second row for FireBurning with another volume therefore does not override the first. It makes the sound change loudness from one play to the next, which is much harder to trace than a sound that is always wrong.

The third is the volume. Entry has no default member initializers, so a row that stops after the clip name gets 0.0f by aggregate initialization. A row of WaterHoseSpraying and "water_hose_spraying" alone is legal today and yields a silent hose. A slip such as 5.0f for 0.5f is just as legal and is copied unchanged to the item.

All the data is constant, so the compiler can judge it. I make ENTRIES constexpr and follow it with three functions, each of which returns the index of the first row that breaks its rule, or ROWS when no row does. Each gets its own static_assert with its own message. Returning an index instead of a bool costs nothing, and it helps with compilers that print both sides of a failed comparison, because the row number then appears in the error.

I prefer this to checking inside the builder. A check there would run each time a library is built, would need a policy for a bad row at run time, and would only speak up once somebody starts the game. The table cannot change after compilation, so compile time is the natural moment. The registered lambda stays as it is, and the items it creates do not change.

Another option is to drop the clip column and derive the file name from the id. That rules out a wrong pairing, but it means rewriting every row and producing strings at run time, and the recording's name could no longer be found by searching the source. Keeping the column and verifying it gives the same safety while the table stays readable.

For the pairing rule I need the ids' names at compile time. EnumName returns a std::string from a table defined in another source file, so it does not serve in a static_assert. AUDIO_ID_VALUES and RH_ENUM_ENTRY are both available from headers, though, and expanding them here gives a constexpr array of EnumEntry from the same list that declares the enum. A new sound thus needs no extra upkeep for this check.

The conversion to snake case has to deal with abbreviations and numbers. StartsWord puts a word start at a character that is not lower case when the previous one is lower case, or when the next one is. In UIButtonClickedStandard the I starts nothing and the B does, which gives "ui_button_clicked_standard". In TruckAlarmEU the E starts a word and the final U does not. In MusicHouse01 the 0 follows a lower-case e and starts a word, while the 1 does not, so the result is "music_house_01". Since IsClipOf demands an exact match, a folder, an extension or a misplaced underscore is refused too.

With the present lines, MusicHouse02 paired with "music_house_01" builds and plays the wrong track. With the new ones the comparison fails at the last character, FirstMisnamedClip returns 1, the second row counted from 0, and the build stops. The hose row without a volume gives 0.0f, which FirstBadVolume rejects because the value must be above 0. The correct hose row, with 0.5f, passes all three checks, and a volume of exactly 1.0f is allowed.

The static assertions are themselves the test, and they run in every build, so I see no need for a run-time case to repeat them. One consequence should be stated in the comments: variants of a sound cannot be added to this table without first relaxing the rules, which agrees with the existing statement that each sound is listed once. The comments on id, clip and volume have to name the new rules, and the one about duplicates must no longer suggest that a repeat slips through.

@@ -1,14 +1,21 @@
 /*
  * Registers a builder that fills an AudioLibrary component from a fixed table. Each row links a
  * sound id to a recording and a volume, and the builder turns it into one library item, in table
- * order. The clips are loaded inside the builder, as part of building the object.
+ * order. The clips are loaded inside the builder, as part of building the object. The compiler
+ * checks the table: a repeated id, a clip not named after its id or a bad volume stops the build.
  */
 #include "content/prefabs/AudioLibraryPrefab.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/EnumTable.h"
 #include "engine/core/Prefab.h"
+#include "game/audio/AudioId.h"
 #include "game/audio/AudioLibrary.h"
 
 namespace content {
@@ -18,16 +25,18 @@
 // One row of the table below. The rows are filled by position, so the order of these fields must
 // match the order of the values in each row.
 struct Entry {
-    // Listed once per sound: the builder does not look for duplicates, and a repeated id would
-    // simply become a second item.
+    // Listed once per sound: the library would take a repeated id for a variant and pick one of
+    // the two at random, so the checks below the table refuse it.
     AudioId id;
-    const char* clip;  // under data/audio/
+    // Under data/audio/; the name of the id in snake case.
+    const char* clip;
     // Copied unchanged to the library item, so the balance between sounds is tuned in the table.
+    // Above 0 and at most 1; a row that leaves it out would get 0 and is refused.
     float volume;
 };
 
 // The recordings of the game by sound id. Music plays a little under the effects.
-const Entry ENTRIES[] = {
+constexpr Entry ENTRIES[] = {
     {AudioId::MusicHouse01, "music_house_01", 0.55f},
     {AudioId::MusicHouse02, "music_house_02", 0.55f},
     {AudioId::MusicHouse03, "music_house_03", 0.55f},
@@ -74,6 +83,61 @@
     {AudioId::WaterHoseSpraying, "water_hose_spraying", 0.5f},
 };
 
+constexpr size_t ROWS = std::size(ENTRIES);
+
+// The sound ids with their names, from the list that declares the enum.
+constexpr engine::EnumEntry ID_NAMES[] = {AUDIO_ID_VALUES(RH_ENUM_ENTRY)};
+
+constexpr std::string_view IdName(AudioId id) {
+    for (const engine::EnumEntry& e : ID_NAMES)
+        if (e.value == static_cast<int64_t>(id)) return e.name;
+    return {};
+}
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a new word begins at `i`: the B of "UIButton", the 0 of "House01", the E of "AlarmEU".
+constexpr bool StartsWord(std::string_view name, size_t i) {
+    if (i == 0 || IsLower(name[i])) return false;
+    return IsLower(name[i - 1]) || (i + 1 < name.size() && IsLower(name[i + 1]));
+}
+
+// Whether `clip` is exactly `name` in snake case.
+constexpr bool IsClipOf(std::string_view clip, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (StartsWord(name, i) && (at == clip.size() || clip[at++] != '_')) return false;
+        const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+        const char c = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (at == clip.size() || clip[at++] != c) return false;
+    }
+    return at == clip.size();
+}
+
+// The checks. Each answers the first row that breaks its rule, counted from 0, or ROWS.
+constexpr size_t FirstRepeatedId() {
+    for (size_t i = 0; i < ROWS; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (ENTRIES[i].id == ENTRIES[j].id) return i;
+    return ROWS;
+}
+
+constexpr size_t FirstMisnamedClip() {
+    for (size_t i = 0; i < ROWS; ++i)
+        if (!IsClipOf(ENTRIES[i].clip, IdName(ENTRIES[i].id))) return i;
+    return ROWS;
+}
+
+constexpr size_t FirstBadVolume() {
+    for (size_t i = 0; i < ROWS; ++i)
+        if (!(ENTRIES[i].volume > 0.0f && ENTRIES[i].volume <= 1.0f)) return i;
+    return ROWS;
+}
+
+static_assert(FirstRepeatedId() == ROWS, "ENTRIES: a sound id is listed twice");
+static_assert(FirstMisnamedClip() == ROWS, "ENTRIES: a clip is not its id's name in snake case");
+static_assert(FirstBadVolume() == ROWS, "ENTRIES: a volume is not above 0 and at most 1");
+
 }  // namespace
 
 void RegisterAudioLibrary() {
